Keep the SDL sound device playing when the audio system refuses an output format. Today SetOutputFormat closes the working stream first. If the new format cannot be opened, the device stays silent while OutputRate and OutputChannels report the refused format. Likewise, a refused format in OpenDeviceAhead makes the next CreateSoundDevice return null, even where the default format would open.

After a refused change, the device should go back to its previous format and report it, with SetOutputFormat still returning false. A refused early opening should yield a device in the default format. Null should remain for when that fails too.

SdlDevice::SetOutputFormat first rejects formats that fail ValidOutput, then returns true if the requested format is already playing. Otherwise it calls Close and returns whatever Open returns. Close is unconditional, so from that moment the stream that was working is gone. If Open then fails, nothing brings it back.

Open makes this worse through its ordering. It calls mixer_->SetFormat with the new rate and channel count before SDL_OpenAudioDevice has been asked for anything. When SDL returns 0, Open returns false, but the mixer already holds the refused values. The device then reports a format that no stream is playing, and the last format known to work is lost.

Take a device playing at 48000 Hz in stereo that is asked for 44100 Hz with four channels, and suppose SDL refuses. Under the present lines the stereo stream is closed, the mixer is set to 44100 and 4, device_ becomes 0 and the call returns false. The game is silent, yet the reported format is 44100 Hz with four channels. SoundSys.cpp calls SetOutputFormat without looking at the result, so nothing there would notice or recover.

The early opening has the same weakness at a different point. GameStartup.cpp passes the configured rate and either four or two channels to OpenDeviceAhead. Start returns the result of that single Open, and CreateSoundDevice hands a failed early opening on as null without a second attempt. Without an early opening, CreateSoundDevice would have tried kDefaultRate and kDefaultChannels. So opening ahead with a refused format can cost the game all its sound on a machine where the default format works. Audio.h promises null only when no audio device can be opened, and this case breaks that promise.

Both cases need the same remedy: when the requested format is refused, open one that is expected to work. The mixer can supply that format if Open stops overwriting it too early. I therefore move SetFormat to after the check on device_, so that only a successful opening changes the mixer. After a refusal the mixer then still holds the format played last. On a device that has never played, it holds the default format it starts with. No extra member is needed to remember either one.

Moving SetFormat later is safe because SDL opens a device paused, which Open already relies on for the write lead. The callback divides by the mixer's channel count, so it must not run with a stale value. SetFormat still comes before SDL_PauseAudioDevice starts the stream, and I extend the comment there to cover the mixer's format as well as the write lead.

The fallback itself goes into a small helper, OpenOrFallBack, used by both Start and SetOutputFormat. It tries the requested format, and if that fails it opens the format the mixer still holds. It skips the second attempt when the two formats are the same, because repeating a request that has just been refused gains nothing. It returns true only for the requested format. SetOutputFormat can pass that straight back, and false keeps its meaning for callers. Start has a different question to answer, namely whether any device is open, so it ignores the helper's result and returns device_ != 0.

I considered opening the new stream before closing the old one, so that a refusal would never interrupt the sound. That would have two streams sharing one mixer, and the callback takes its channel count from that mixer, so the old callback could run with the wrong layout. Some audio systems probably also allow only one open output, and on those the new format would be refused merely because the old stream was still there. Closing first and reopening on failure costs a short gap, which I prefer to either risk.

With the new lines, the first example ends differently. Open(44100, 4) fails and leaves the mixer at 48000 and 2, and the helper then opens 48000 Hz stereo again. SetOutputFormat still returns false, but the device plays, and OutputRate and OutputChannels report 48000 and 2. In the early case, a refused 44100 Hz with four channels leads Start to open the default format and return true, so CreateSoundDevice should receive a usable device instead of null.

If both attempts fail, for example because the hardware has gone away, device_ is 0 and the mixer keeps the previous format. The check at the top of SetOutputFormat requires an open device before it returns early, so asking for that same format later still reaches Open. Its comment speaks of repeating a failed attempt, and I reword it because a refused format no longer remains in the mixer. Repeating a refused format while the fallback plays also reaches Open, since it differs from the mixer's format, at the price of another brief interruption.

Two comments near the end need attention. The one on OpenDeviceAhead mentions only invalid formats being replaced by the default, and refused formats now join them. The one in CreateSoundDevice says that a failed early opening is not tried again. That stays right, but the reason is now firmer: the early opening has already been through the default format, which is all that the last line of the function would try. I also add a sentence on the fallback to the comment at the top of the file.

A test should pin down that a refused change returns false, leaves the reported rate and channel count as they were, and keeps the play cursor of a looping buffer moving. A second one should check that a refused early opening gives a device reporting the default format, and that null still comes back when the default cannot be opened. These tests need an audio driver that can refuse one format and accept another, which probably takes some support in the test setup. Accepted formats should give the same results as before, so the existing expectation of 22050 Hz with four channels should continue to hold.

@@ -4,7 +4,9 @@
  * buffers work alike on either. SDL's audio thread pulls mixed frames through Callback, while the
  * null device mixes on the thread that calls AdvanceFrames. The back-end choice and the null
  * configuration share one mutex. OpenDeviceAhead may start an SDL device on a separate thread; the
- * next CreateSoundDevice waits for that thread and collects its result, even a failed one.
+ * next CreateSoundDevice waits for that thread and collects its result, even a failed one. When SDL
+ * refuses an output format, the SDL device goes back to the format it played before, or to the
+ * default one if it has not played yet, so that a refused format alone does not silence the game.
  */
 #include <SDL.h>
 
@@ -143,7 +145,10 @@
         // Set before Open so that the destructor balances the initialisation even when opening
         // fails.
         subsystemUp_ = true;
-        return Open(rate, channels);
+        // A refused format is no reason to go without sound. The mixer starts with the default
+        // format, so that one is opened instead, and OutputRate and OutputChannels report it.
+        OpenOrFallBack(rate, channels);
+        return device_ != 0;
     }
 
     void Release() override { delete this; }
@@ -158,13 +163,16 @@
 
     bool SetOutputFormat(uint32_t rate, uint16_t channels) override {
         if (!ValidOutput(rate, channels)) return false;
-        // Without an open device the same format still goes on to Open, so a failed attempt can be
-        // repeated.
+        // The mixer's format is being played only while a device is open. Without one, even that
+        // format goes on to Open, so sound can return after neither the format asked for nor the
+        // previous one could be opened.
         if (rate == mixer_->Rate() && channels == mixer_->Channels() && device_ != 0) return true;
         // The callback divides by the mixer's channel count, so the stream must stop before Open
-        // changes the format.
+        // changes the format. A second stream beside the old one would share the mixer with it.
         Close();
-        return Open(rate, channels);
+        // False says that the format was refused, not that the sound is gone: the previous format
+        // is opened again, and OutputRate and OutputChannels go on reporting it.
+        return OpenOrFallBack(rate, channels);
     }
     uint32_t OutputRate() const override { return mixer_->Rate(); }
     uint16_t OutputChannels() const override { return mixer_->Channels(); }
@@ -182,6 +190,20 @@
         self->mixer_->Render(reinterpret_cast<int16_t*>(stream), frames);
     }
 
+    // Opens the format asked for or, when SDL refuses it, the one the mixer still holds: the format
+    // played last, or the default on a device that has not played yet. True only for the format
+    // asked for; device_ tells whether either was opened. No device may be open on entry.
+    bool OpenOrFallBack(uint32_t rate, uint16_t channels) {
+        if (Open(rate, channels)) return true;
+        const uint32_t heldRate = mixer_->Rate();
+        const uint16_t heldChannels = mixer_->Channels();
+        // The format that was just refused is not worth a second attempt.
+        if (rate != heldRate || channels != heldChannels) Open(heldRate, heldChannels);
+        return false;
+    }
+
+    // Opens an output in this format and starts it. On failure device_ is 0, and the mixer's format
+    // and the write lead stay as they were.
     bool Open(uint32_t rate, uint16_t channels) {
         SDL_AudioSpec want;
         SDL_zero(want);
@@ -191,15 +213,16 @@
         want.samples = 1024;
         want.callback = &SdlDevice::Callback;
         want.userdata = this;
-        mixer_->SetFormat(rate, channels);
         SDL_AudioSpec have;
         // SDL converts to what the hardware takes, so the callback always sees the format asked for.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) return false;
+        // Set only now, because after a refusal the mixer's format is the one to fall back on.
+        mixer_->SetFormat(rate, channels);
         // The device has taken one callback's worth of output beyond the play cursor at any time.
         writeLead_.store(have.samples, std::memory_order_relaxed);
-        // SDL opens a device paused, so the write lead is already stored when the first callback
-        // runs.
+        // SDL opens a device paused, so the mixer's format and the write lead are already stored
+        // when the first callback runs.
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -286,7 +309,8 @@
 }  // namespace
 
 // Returns without waiting for the device. An invalid format is replaced by the default in
-// StartSdlDevice, and a second call before the first device is taken does nothing.
+// StartSdlDevice, and one that SDL refuses by the default in SdlDevice::Start. A second call before
+// the first device is taken does nothing.
 void OpenDeviceAhead(uint32_t rate, uint16_t channels) {
     if (GetBackend() != Backend::Sdl) return;
     std::lock_guard<std::mutex> lock(gAhead.mutex);
@@ -308,7 +332,8 @@
         if (ahead) ahead->Release();
         return new NullDevice(GetNullDeviceConfig());
     }
-    // A failed early opening gives null here and is not tried a second time.
+    // A failed early opening gives null here and is not tried a second time: it has already been
+    // through the default format, which is all that the call below would try.
     if (wasAhead) return ahead;
     return StartSdlDevice(kDefaultRate, kDefaultChannels);
 }
